The COMCTRLWidget tests check a user's choice too loosely. After a click they confirm that the clicked box is marked, but they would accept a second marked box beside it. They also miss ordinary use: choosing a box with the space bar, changing from one channel to another in a row, and a board report that arrives after a click. Please make the tests require exactly one marked box in these situations, together with the right number of stateChanged signals and the right state, and let a failure show which boxes are marked.

The widget offers three check boxes that behave as one choice, so two things matter after any input: which box is marked, and what stateChanged has carried. The tests are careful about the second. They are weaker about the first, because the checks after a click mostly ask whether one particular box is marked and do not look at the rest.

The clearest case is userClick. After the click it verifies clicked->isChecked(), then a signal count of 1, then the state. After a second click on the same box it verifies isChecked() again and a count of 2. Neither step looks at the two other boxes. The comment there speaks of unchecking the former box, but that passage only shows that no additional signal came, not that the former box really lost its mark.

Take a click on telnetBox while serialBox is marked, and suppose that a faulty widget leaves serialBox marked. Under the present lines clicked->isChecked() is true, the count is 1 and the state is 3, so the test passes with two boxes marked. If the test compares the full set of marked boxes instead, it gets "serialBox telnetBox" where it expects "telnetBox", and it fails with a message that names both boxes.

clickAfterHiddenTelnetReported has a related gap. Its comment says that state 3 marks the Telnet box even though the QX44 hides it, but the two checks below only establish that serialBox and disabledBox are unmarked. A widget that merely cleared every mark would satisfy them. After the click on serialBox, the test looks at serialBox and telnetBox but not at disabledBox. Comparing the whole set closes both gaps: the set has to be "telnetBox" before the click and "serialBox" after it.

reportedState already does the right thing with a loop over the three names, comparing each box with the expected name. I want the same strictness after user input, and copying that loop into several tests would be clumsy. Its failure message also compares two booleans, so it does not say which box was wrong. That suggests one small helper on the test class, markedBoxes(), which returns the names of the marked boxes from top to bottom, joined by spaces.

I return a string and do not put the comparisons in the helper. QCOMPARE and QVERIFY leave only the function in which they fail, so a failure inside a helper would let the calling test carry on. With a returned value, the QCOMPARE stays in the test function, stops it at the right line and prints both strings. An empty string means that no box is marked, and two names mean that two boxes are. A single matching name is therefore equivalent to the three comparisons in the loop, and reportedState loses nothing when it uses the helper.

The helper relies on box(), which finds a check box by its object name and gives null for an unknown name. The helper passes the same three names that the loop in reportedState passes today, so it adds no new assumption about the widget.

The keyboard is the first kind of input that the tests lack. A QCheckBox reacts to the space bar when the key is released, and Qt treats that as a click. The user should therefore get the same result as with the mouse. I send Qt::Key_Space to the box with QTest::keyClick, which delivers the event directly to that widget, so the test does not depend on which window has the focus.

The key test should send exactly what the mouse test sends. I therefore let its data function call userClick_data(), so that both tests run over the same board types, boxes and states, and a row added later serves both. The test presses the key twice. After the first press the only marked box has to be the chosen one, with one signal. After the second press the mark has to stay, because a plain check box would toggle off here, and the count has to be 2 with the same state.

The second missing situation is a row of choices within one widget. Since init() gives each test a new widget, a test with one row per box starts from the same mark each time, and a fault that appears only when leaving another box can stay hidden. Between three boxes there are six possible moves. Starting from the serial line, the order telnetBox, disabledBox, serialBox, disabledBox, telnetBox, serialBox makes each of these moves exactly once.

For that sequence the states sent have to be 3, 0, 1, 0, 3 and 1. On the second step, for example, the only mark moves from telnetBox to disabledBox, the signal count goes from 1 to 2, and the last signal carries 0. I check the marks, the count and the state inside the loop, so that a stray signal is noticed at the step that causes it and is not hidden in a total at the end. I keep this as one test with a table of steps, because separate data rows would each begin with a new widget and lose the very history that I want to exercise.

The third situation is a report that arrives after a click. The user asks for Telnet, but the board may stay on the serial line and report 1. The widget's contract is that a report changes the display and sends nothing back. So after a click on telnetBox and setComCtrlState(1), the only marked box has to be serialBox and the count has to stay at 1. If the report were sent back, the count would be 2, and the tool could answer the board with a command that the user never gave.

Two details belong in the same test. State 2 is not used by the board, so reporting it right after the click has to leave telnetBox marked. After the report of 1, a new click on telnetBox has to mark that box again and send 3 as the second signal. This last step shows that the user can repeat a choice that the board did not take over, which would break if the widget remembered the last sent state and suppressed the repetition.

I leave one question out: which box is marked when the board type changes while Telnet is chosen. The header says only that the offered channels depend on the board type, so an expectation there would be a guess about the widget. Everything that I do assert follows from rules that the tests already state for single inputs, so the present widget should pass. The description at the top of the file names clicks as the only user input that emits stateChanged, so it has to mention key presses as well.

@@ -1,7 +1,8 @@
 /*
- * Feeds a COMCTRLWidget with clicks, reported states and board types, and checks which of its
- * three boxes is marked and what it sends. A click emits stateChanged, whereas a reported state or
- * board type only alters the display. init() gives each test a new, shown widget with a spy on
+ * Feeds a COMCTRLWidget with clicks, key presses, reported states and board types, and checks
+ * which of its three boxes is marked and what it sends. A click or the space bar emits
+ * stateChanged, whereas a reported state or board type only alters the display. init() gives each
+ * test a new, shown widget with a spy on
  * that signal, and cleanup() deletes both, so counts start at zero. The states in use are 0 for
  * disabled, 1 for serial line or USB and 3 for Telnet.
  */
@@ -34,11 +35,27 @@
     void reportedState();
     void clickAfterHiddenTelnetReported();
     void clickAfterReportedStateEmitsOnce();
+    void userKeyPress_data();
+    void userKeyPress();
+    void successiveClicksMoveMark();
+    void reportAfterClick();
 
 private:
     // Looks a box up by its object name, which the widget has to keep stable. An unknown name
     // gives null.
     QCheckBox *box(const char *name) const { return widget->findChild<QCheckBox *>(name); }
+
+    // Names the marked boxes from top to bottom, separated by spaces. A comparison with one name
+    // thus also shows that no other box is marked, and its failure tells which ones are.
+    QString markedBoxes() const
+    {
+        QStringList names;
+        for (const char *name : {"serialBox", "telnetBox", "disabledBox"}) {
+            if (box(name)->isChecked())
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     COMCTRLWidget *widget = nullptr;
     QSignalSpy *spy = nullptr;
@@ -115,7 +132,7 @@
     QCheckBox *clicked = box(qPrintable(boxName));
     clickBox(clicked);
 
-    QVERIFY(clicked->isChecked());
+    QCOMPARE(markedBoxes(), boxName);
     // A count of exactly 1 also shows that the board report above sent nothing and that unchecking
     // the former box did not add a second signal.
     QCOMPARE(spy->count(), 1);
@@ -123,7 +140,7 @@
 
     // Clicking the checked box keeps it checked and sends its state again.
     clickBox(clicked);
-    QVERIFY(clicked->isChecked());
+    QCOMPARE(markedBoxes(), boxName);
     QCOMPARE(spy->count(), 2);
     QCOMPARE(spy->at(1).at(0).value<uint>(), state);
 }
@@ -183,8 +200,7 @@
     widget->setComCtrlState(state);
 
     // Checks all three boxes, so that a second mark left over from the earlier state is noticed.
-    for (const char *name : {"serialBox", "telnetBox", "disabledBox"})
-        QCOMPARE(box(name)->isChecked(), checked == QLatin1String(name));
+    QCOMPARE(markedBoxes(), checked);
     QCOMPARE(spy->count(), 0);
 }
 
@@ -194,14 +210,12 @@
     widget->setComCtrlState(3);
     // State 3 marks the Telnet box even though the QX44 hides it, so neither visible box is
     // marked.
-    QVERIFY(!box("serialBox")->isChecked());
-    QVERIFY(!box("disabledBox")->isChecked());
+    QCOMPARE(markedBoxes(), QStringLiteral("telnetBox"));
 
     clickBox(box("serialBox"));
-    QVERIFY(box("serialBox")->isChecked());
     // The hidden box has to lose its mark as well, or two boxes would be marked once a QX31 is
     // connected.
-    QVERIFY(!box("telnetBox")->isChecked());
+    QCOMPARE(markedBoxes(), QStringLiteral("serialBox"));
     QCOMPARE(spy->count(), 1);
     QCOMPARE(spy->at(0).at(0).value<uint>(), 1u);
 }
@@ -216,5 +230,71 @@
     QCOMPARE(spy->at(0).at(0).value<uint>(), 0u);
 }
 
+void TestCOMCTRLWidget::userKeyPress_data()
+{
+    // The space bar has to do what a click does, so both tests share their rows.
+    userClick_data();
+}
+
+void TestCOMCTRLWidget::userKeyPress()
+{
+    QFETCH(int, type);
+    QFETCH(QString, boxName);
+    QFETCH(uint, state);
+
+    widget->on_qxboardConnected(type);
+    QCheckBox *chosen = box(qPrintable(boxName));
+    QTest::keyClick(chosen, Qt::Key_Space);
+    QCOMPARE(markedBoxes(), boxName);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0).value<uint>(), state);
+
+    // A second press must not toggle the box off, and sends its state again.
+    QTest::keyClick(chosen, Qt::Key_Space);
+    QCOMPARE(markedBoxes(), boxName);
+    QCOMPARE(spy->count(), 2);
+    QCOMPARE(spy->at(1).at(0).value<uint>(), state);
+}
+
+void TestCOMCTRLWidget::successiveClicksMoveMark()
+{
+    // From the serial line at the start, this order makes each of the six moves between two boxes
+    // once.
+    const struct {
+        const char *name;
+        uint state;
+    } steps[] = {{"telnetBox", 3u}, {"disabledBox", 0u}, {"serialBox", 1u}, {"disabledBox", 0u},
+        {"telnetBox", 3u}, {"serialBox", 1u}};
+
+    int sent = 0;
+    for (const auto &step : steps) {
+        clickBox(box(step.name));
+        ++sent;
+        QCOMPARE(markedBoxes(), QString::fromLatin1(step.name));
+        QCOMPARE(spy->count(), sent);
+        QCOMPARE(spy->last().at(0).value<uint>(), step.state);
+    }
+}
+
+void TestCOMCTRLWidget::reportAfterClick()
+{
+    clickBox(box("telnetBox"));
+    // State 2 belongs to no box, so the clicked one keeps its mark.
+    widget->setComCtrlState(2);
+    QCOMPARE(markedBoxes(), QStringLiteral("telnetBox"));
+
+    // A board that stays on the serial line reports 1. The mark goes back, and nothing is sent
+    // beyond the click.
+    widget->setComCtrlState(1);
+    QCOMPARE(markedBoxes(), QStringLiteral("serialBox"));
+    QCOMPARE(spy->count(), 1);
+
+    // The user can make the same choice again.
+    clickBox(box("telnetBox"));
+    QCOMPARE(markedBoxes(), QStringLiteral("telnetBox"));
+    QCOMPARE(spy->count(), 2);
+    QCOMPARE(spy->at(1).at(0).value<uint>(), 3u);
+}
+
 QTEST_MAIN(TestCOMCTRLWidget)
 #include "tst_comctrlwidget.moc"
